The hardware AES test in the P2P library tests does everything in one long case and misses much of what it exercises. It never checks that destroying a context releases the engine handle, that the handle and key bytes reaching the hardware set are the right ones, that the crypt output reaches the caller's buffer, or that a set without create or without destroy is refused. A failed assertion also leaves the hardware set registered for later tests. Split it into independent cases that check these points, keep the existing checks, and always clean up.

The hardware AES test runs as a single body. It registers an empty set, then a full one, checks the four hook pointers, creates contexts in both directions, runs one encrypt and one decrypt, and finally makes set_key refuse a key. HwProbe stands in for the hardware and counts the calls. Much of what the probe sees is either not recorded or not compared, so the test accepts behaviour that would be plainly wrong on a device.

The most serious gap is release. The direction loop calls vamo_p2p_hw_aes_destroy(ctx) on each pass, but nothing looks at HwProbe::destroyed there. Suppose that hook did nothing. After the loop, created would be 2 and destroyed 0, with no expectation failing. The refused key at the end compares against a count taken just before, so it would see 0 become 1 and pass as well. The only release the test pins down is the one inside a failed creation.

With the new lines, the same broken hook fails on the first direction. The loop compares destroyed with created right after each destroy, so it finds 0 against 1. An engine handle is a scarce resource on a board, so this is the property I most want to pin down for the ordinary path and not only for the error path.

The second gap is the handle itself. HwProbe::create gives out the address of its own counter, and destroy, set_key and crypt ignore the argument they receive. Forwarding a null or stale handle would therefore go unnoticed. I make the handle the running number of its creation, cast to a pointer. It is still non-null, successive contexts get different values, and nothing has to be allocated.

The probe then remembers the handle it last gave out and the one last passed back to it. I keep one field for the handle passed back instead of one per function. A wrong handle in the last call before a comparison overwrites the field and breaks that comparison, while a crypt or destroy call that never happens is already caught by the counters. In the loop the first context gets handle 1 and the second gets handle 2, so reusing the first handle for the second context shows up.

The key and the data have the same weakness. set_key discards the key pointer and records only the 128 bits, and the test never reads out after a crypt call. I copy bits / 8 bytes of the key, which is 16 here, and compare them with the key passed to the creation. The probe's crypt copies its input, so after an encrypt or a decrypt out must equal in.

For that comparison the input has to be useful. Today in is {9}, one nonzero byte followed by zeros, and out starts as zeros, so a copy that stopped after the first byte would look complete. Filling all 32 bytes with 9 removes that blind spot. I also clear out between the encrypt and the decrypt, because otherwise the second comparison could pass on what the first call left behind. The iv stays zero, so the comparison takes no position on how a chaining value is applied.

The initial values of the probe deserve some care too. Its statics start at 0, which is also the mode for encryption, so an expected 0 can be satisfied by a field nobody wrote. The reset sets last_mode and last_attr0 to -1. After that, an expected 0 has to come from a real call.

The choice between an empty and a full set leaves out the middle. The hooks go to the library only when the registered set has both create and destroy, yet the test tries only a set with neither and a set with everything. I add two half sets, one without create and one without destroy, and expect on_create to stay null for each. I do not also assert what vamo_p2p_hw_aes_create returns for a half set, because the rule concerns what is handed over in the options.

The cleanup is fragile in the present layout. The hook set is registered for the whole process, and the last line of the body takes it out again. The two ASSERT_EQ calls on context creation leave the function when they fail, so that line would be skipped and a later test that fills the options would receive the hardware hooks. One failure could then produce others that have nothing to do with the cause.

A fixture solves this more cleanly than a guard object inside the one body. TearDown runs after a failed ASSERT as well, and SetUp gives every case a reset probe and an empty registration. It also provides a natural place for the buffers, the context pointer and the complete set, which several cases need. fail_key no longer has to be put back by hand, since the next case's reset clears it.

With the fixture in place I divide the body along the steps it already has: no hooks without create and destroy, the complete set handing over its four hooks, creation by direction, the mode following the hook called, and the refused key. The existing expectations move with their step. The one that changes form is the refused key, where destroyed + 1 becomes exactly 1, because the count now starts at 0 in that case. I add that the handle released there is the one that was created.

I keep the empty set as the starting state and register it the same way the present code does, through aes_register_hooks with a zeroed HW_AES_OPS_S. aes_clear_hooks also exists, but it probably clears the other hook table too, which this test has no reason to touch. The fixture's none member lives about as long as the local variable does today, so I rely on nothing new about how registration stores the set.

The expectations that go beyond the present ones rest on plain forwarding: one engine handle per context, the caller's key passed on, and the crypt result placed in the caller's buffer. The present test already requires exactly two crypt calls for two operations, so a design that works block by block is ruled out before I add anything. Only the test code changes, and the library sees the same kinds of calls as before, plus the two half sets.

@@ -53,29 +53,40 @@
 
 // A hardware AES set that records what it is asked.
 struct HwProbe {
-    // Static because the hooks are plain functions with no object behind them. The counters are
-    // not reset between steps, and fail_key is the one input: nonzero makes set_key refuse.
+    // Static because the hooks are plain functions with no object behind them. The fixture calls
+    // reset before each case; fail_key is the one input: nonzero makes set_key refuse.
     static inline int created, destroyed, keyed, crypts, last_mode, last_attr0, key_bits, fail_key;
-    // The handle only has to be non-null; the address of a counter serves, since the other
-    // functions ignore it.
+    static inline void *last_made, *last_used;  // handle given out, handle passed back
+    static inline std::vector<uint8_t> last_key;
+    static void reset()
+    {
+        created = destroyed = keyed = crypts = key_bits = fail_key = 0;
+        last_mode = last_attr0 = -1;  // so that an expected 0 has to be recorded
+        last_made = last_used = nullptr;
+        last_key.clear();
+    }
+    // The handle is the running number of its creation: non-null, and different for each context.
     static int create(void **h, const int attr[2], int)
     {
         created++;
         last_attr0 = attr[0];
-        *h = &created;
+        *h = last_made = reinterpret_cast<void *>(uintptr_t(created));
         return 0;
     }
-    static int destroy(void *) { return ++destroyed, 0; }
-    static int set_key(void *, const uint8_t *, int bits)
+    static int destroy(void *h) { return ++destroyed, last_used = h, 0; }
+    static int set_key(void *h, const uint8_t *key, int bits)
     {
         keyed++;
+        last_used = h;
+        last_key.assign(key, key + bits / 8);
         key_bits = bits;
         return fail_key ? -1 : 0;
     }
     // Copies instead of encrypting, so both buffers must hold len bytes.
-    static int crypt(void *, int mode, int bits, const uint8_t *in, int len, uint8_t *out)
+    static int crypt(void *h, int mode, int bits, const uint8_t *in, int len, uint8_t *out)
     {
         crypts++;
+        last_used = h;
         last_mode = mode;
         key_bits = bits;
         memcpy(out, in, size_t(len));
@@ -83,30 +94,61 @@
     }
 };
 
-TEST(P2pLib, HardwareAesHooksOnlyWithARegisteredSet)
+// Each case starts with a reset probe and no set registered; set is the complete one.
+class P2pHwAes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HwProbe::reset();
+        aes_register_hooks(nullptr, &none);
+        set.create = HwProbe::create;
+        set.destroy = HwProbe::destroy;
+        set.set_key = HwProbe::set_key;
+        set.crypt = HwProbe::crypt;
+        memset(in, 9, sizeof(in));
+    }
+    // Runs after a failed ASSERT too. The registration outlives the case; a later test that fills
+    // the options would otherwise still get the hardware hooks.
+    void TearDown() override { aes_register_hooks(nullptr, &none); }
+
+    HW_AES_OPS_S none{}, set{};
+    vamo_p2p_rtc_options_t opt;
+    uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[16] = {}, in[32], out[32] = {};
+    void *ctx = nullptr;
+};
+
+TEST_F(P2pHwAes, NoHooksWithoutCreateAndDestroy)
 {
-    vamo_p2p_rtc_options_t opt;
-    HW_AES_OPS_S none{};
-    aes_register_hooks(nullptr, &none);
     p2p_rtc_options_fill("dev", &opt);
     EXPECT_EQ(opt.cb.aes.on_create, nullptr);
-    uint8_t key[16] = {1}, iv[16] = {}, in[32] = {9}, out[32] = {};
-    void *ctx = nullptr;
     // An empty set counts as none: creation fails, and the null context is refused in turn.
     EXPECT_EQ(vamo_p2p_hw_aes_create(&ctx, "cbc", "encrypt", key, 128), -1);
     EXPECT_EQ(vamo_p2p_hw_aes_encrypt(ctx, 32, iv, in, out), -1);
 
-    HW_AES_OPS_S set{};
-    set.create = HwProbe::create;
-    set.destroy = HwProbe::destroy;
-    set.set_key = HwProbe::set_key;
-    set.crypt = HwProbe::crypt;
+    // A set that lacks one of the two is not handed over either.
+    HW_AES_OPS_S half[] = {set, set};
+    half[0].create = nullptr;
+    half[1].destroy = nullptr;
+    for (const auto &h : half) {
+        aes_register_hooks(nullptr, &h);
+        p2p_rtc_options_fill("dev", &opt);
+        EXPECT_EQ(opt.cb.aes.on_create, nullptr);
+    }
+}
+
+TEST_F(P2pHwAes, CompleteSetHandsOverTheFourHooks)
+{
     aes_register_hooks(nullptr, &set);
     p2p_rtc_options_fill("dev", &opt);
     EXPECT_EQ(opt.cb.aes.on_create, vamo_p2p_hw_aes_create);
     EXPECT_EQ(opt.cb.aes.on_destroy, vamo_p2p_hw_aes_destroy);
     EXPECT_EQ(opt.cb.aes.on_encrypt, vamo_p2p_hw_aes_encrypt);
     EXPECT_EQ(opt.cb.aes.on_decrypt, vamo_p2p_hw_aes_decrypt);
+}
+
+TEST_F(P2pHwAes, CreationPassesDirectionAndKeyAndDestroyReleases)
+{
+    aes_register_hooks(nullptr, &set);
 
     struct {
         const char *direction;
@@ -117,28 +159,40 @@
         EXPECT_EQ(HwProbe::last_attr0, d.mode) << d.direction;
         // This value comes from set_key during creation, as no crypt call has been made yet.
         EXPECT_EQ(HwProbe::key_bits, 128);
+        EXPECT_EQ(HwProbe::last_key, std::vector<uint8_t>(key, key + sizeof(key)));
+        EXPECT_EQ(HwProbe::last_used, HwProbe::last_made) << d.direction;
         vamo_p2p_hw_aes_destroy(ctx);
+        EXPECT_EQ(HwProbe::destroyed, HwProbe::created) << d.direction;
+        EXPECT_EQ(HwProbe::last_used, HwProbe::last_made) << d.direction;
     }
+}
+
+TEST_F(P2pHwAes, CryptModeFollowsTheHookCalled)
+{
+    aes_register_hooks(nullptr, &set);
     ASSERT_EQ(vamo_p2p_hw_aes_create(&ctx, "cbc", "encrypt", key, 128), 0);
     EXPECT_EQ(vamo_p2p_hw_aes_encrypt(ctx, 32, iv, in, out), 0);
     EXPECT_EQ(HwProbe::last_mode, 0);
+    EXPECT_EQ(memcmp(out, in, sizeof(out)), 0);  // the probe's crypt is a copy
+    memset(out, 0, sizeof(out));
     // The context was created for "encrypt", yet the mode passed is 1: it follows the hook called,
     // not the direction given at creation.
     EXPECT_EQ(vamo_p2p_hw_aes_decrypt(ctx, 32, iv, in, out), 0);
     EXPECT_EQ(HwProbe::last_mode, 1);
+    EXPECT_EQ(memcmp(out, in, sizeof(out)), 0);
     EXPECT_EQ(HwProbe::crypts, 2);
+    EXPECT_EQ(HwProbe::last_used, HwProbe::last_made);
     vamo_p2p_hw_aes_destroy(ctx);
+}
 
-    // A key the set refuses: the context is released again.
-    int destroyed = HwProbe::destroyed;
+// A key the set refuses: the context is released again.
+TEST_F(P2pHwAes, RefusedKeyReleasesTheHandle)
+{
+    aes_register_hooks(nullptr, &set);
     HwProbe::fail_key = 1;
     EXPECT_EQ(vamo_p2p_hw_aes_create(&ctx, "cbc", "encrypt", key, 128), -1);
-    // Compared with the count taken before, since the earlier contexts were counted too.
-    EXPECT_EQ(HwProbe::destroyed, destroyed + 1);
-    // Both settings outlive the test; a later one that fills the options would otherwise still get
-    // the hardware hooks.
-    HwProbe::fail_key = 0;
-    aes_register_hooks(nullptr, &none);
+    EXPECT_EQ(HwProbe::destroyed, 1);
+    EXPECT_EQ(HwProbe::last_used, HwProbe::last_made);
 }
 
 }  // namespace
